The test of the executable that a class is served by sets up its own COM registration, but nothing notices when that registration fails. The check that a class served in process has no executable can then be satisfied by a class that was never registered, and the other checks blame the lookup for a failed registry write. The test should stop with a clear failure, giving the registry's status codes, whenever the class is not registered as the test intends. A run without the right to write the machine's registration should still count, provided that the user's registration is in effect.

The constructor of `ServedClass` calls `RegSetKeyValueW` once under `HKEY_CURRENT_USER` and once under `HKEY_LOCAL_MACHINE`, and drops both return values. The function reports failure only through its return value, so a refused write leaves an object that looks the same as a successful one. The test then goes straight on to `localServerExecutable` as if the class were registered.

The in-process check suffers most, because it expects an empty string. According to its header, `localServerExecutable` returns an empty name for a class served only in process, and it probably does the same for a class that has no key at all. An absent registration therefore looks like the case under test, and the expectation on `inProcessOnly` proves nothing in that situation.

Take that check with both of its writes refused with status 5, access denied. Under the present lines no `InprocServer32` key exists, the lookup probably returns `L""`, and the comparison with `L""` succeeds. Under the new lines the read through `HKEY_CLASSES_ROOT` finds no key and returns 2, file not found. The test then stops before the comparison, with a message that carries 5, 5 and 2.

The rows in the loop do fail when nothing is registered, since they expect a file name, but they fail misleadingly. The failure shows an empty result beside `row.executable`, together with the registered command line, which points at the parsing of that command line. The real cause is one step earlier, and its status code has already been thrown away. When the writes succeed for the rows and fail only for the last object, even that hint is missing.

The obvious remedy is to require `ERROR_SUCCESS` from both writes, but that is too strict. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation on Windows, and a developer who runs the test without it still gets a usable registration from the user's root. Requiring just one success is too weak in the other direction. The class comment says that Wine reads only the machine's registration, so a successful user write there can hide a failed machine write that matters.

What counts is whether the class is visible where COM looks it up, so I read the value back through `HKEY_CLASSES_ROOT`. On Windows that key is the merged view of both `Software\Classes` branches, with the user's entries first, and on Wine it leads to the machine's branch. One read thus gives the right answer on both platforms without a platform test. I expect the lookup in `localServerExecutable` to go through the same view, though that still has to be checked against its implementation.

The view needs the path without the `Software\Classes\` prefix, so I split the constant: `kClassPath` holds `CLSID` and the braced identifier, and `kClassKey` is built from it. Both are namespace-scope constants in one translation unit, and `kClassPath` is defined first, so it is initialised before `kClassKey` uses it. Writing the braced form a second time would let the two paths drift apart, and the read would then fail for a reason unrelated to the registration.

The object has to remember what it wrote, so the subkey and the value become the members `server_` and `value_`, and `written_` collects the two statuses in the order of the roots. The choice between `LocalServer32` and `InprocServer32` stays as it is, and so does the byte count: `C:\server.dll` is still 13 characters plus the terminating null, which makes 28 bytes. `readsBack` compares the text as well as the status, because a different value already present under the user's root would hide the one just written for the machine. A read that returns 0 in the failure message therefore means that another value was found.

For the read I use a buffer of `MAX_PATH` characters, which is ample for the short command lines and the one library path that the test registers. If something longer sits in the key, `RegGetValueW` returns an error instead of a truncated text, and that is the right outcome, since it cannot be the value given. The buffer starts zeroed and `RegGetValueW` terminates the strings it returns, so comparing it with `value_` is safe.

`readsBack` returns an `AssertionResult` instead of a plain `bool`, so that the message holds all three codes without each caller having to assemble them. The name needs the leading `::`, because this code sits in `quirevo::testing`, where a plain `testing::` would find the wrong namespace. I considered asserting inside the constructor, but a fatal Google Test assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test continue to the misleading comparison.

Both callers use `ASSERT_TRUE`, since comparing the lookup's result makes no sense once the registration is known to be wrong. Leaving the test early is safe for the registry: the `ServedClass` object is a local variable, so its destructor still runs on that return. Every existing comparison remains with its expected value. With a working registration the new checks simply pass, and so they do in an unelevated run on Windows where the user's write succeeds and the machine's returns 5. The new assertions pin down the precondition itself, so a separate test for the helper would add little.

@@ -18,22 +18,28 @@
 // {0F5E2B7C-93A4-4E1B-8C6D-2A41B7E09D13}
 constexpr CLSID kServedClass = {
     0x0f5e2b7c, 0x93a4, 0x4e1b, {0x8c, 0x6d, 0x2a, 0x41, 0xb7, 0xe0, 0x9d, 0x13}};
-// The class's key under each registry root, written as the braced form of kServedClass.
-const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{0F5E2B7C-93A4-4E1B-8C6D-2A41B7E09D13}";
+// The class's key under HKEY_CLASSES_ROOT, written as the braced form of kServedClass.
+const std::wstring kClassPath = L"CLSID\\{0F5E2B7C-93A4-4E1B-8C6D-2A41B7E09D13}";
+// The same key under the user's and the machine's registry root.
+const std::wstring kClassKey = L"Software\\Classes\\" + kClassPath;
 
 // The class registered for the user and the machine (Wine reads only the machine's), as given.
+// Either write may fail, as the machine's does on Windows without elevation, so a test asserts
+// readsBack() before it relies on the registration.
 class ServedClass {
  public:
-  explicit ServedClass(const std::wstring* localServer) {
+  // A local server gets its command line under LocalServer32. Otherwise the class gets only an
+  // in-process server path, so the test can check a class without a local server.
+  explicit ServedClass(const std::wstring* localServer)
+      : server_(localServer ? L"\\LocalServer32" : L"\\InprocServer32"),
+        value_(localServer ? *localServer : L"C:\\server.dll") {
+    const std::wstring key = kClassKey + server_;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      // A local server gets its command line under LocalServer32. Otherwise the class gets only an
-      // in-process server path, so the test can check a class without a local server.
-      const std::wstring key = kClassKey + (localServer ? L"\\LocalServer32" : L"\\InprocServer32");
-      const std::wstring value = localServer ? *localServer : L"C:\\server.dll";
       // The byte count includes the terminating null. For example, "C:\\server.dll" has 13
       // characters and takes 28 bytes.
-      RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      written_.push_back(
+          RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value_.c_str(),
+                          static_cast<DWORD>((value_.size() + 1) * sizeof(wchar_t))));
     }
   }
   ~ServedClass() {
@@ -46,6 +52,31 @@
   // Not copyable, so each registration is deleted exactly once.
   ServedClass(const ServedClass&) = delete;
   ServedClass& operator=(const ServedClass&) = delete;
+
+  // Whether the class shows as given under HKEY_CLASSES_ROOT, which merges the user's and the
+  // machine's classes on Windows and holds the machine's on Wine. One failed write does no harm
+  // as long as the value shows there.
+  ::testing::AssertionResult readsBack() const {
+    const std::wstring key = kClassPath + server_;
+    // Ample for the values given here; a longer one in their place fails the read.
+    wchar_t found[MAX_PATH] = {};
+    DWORD size = sizeof(found);
+    const LONG read = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                   found, &size);
+    if (read == ERROR_SUCCESS && value_ == found) {
+      return ::testing::AssertionSuccess();
+    }
+    // A read that returned 0 found another value than the one given.
+    return ::testing::AssertionFailure()
+           << "the class is not registered as given: writing it for the user returned "
+           << written_.front() << ", for the machine " << written_.back()
+           << ", and reading it back " << read;
+  }
+
+ private:
+  std::wstring server_;  // the subkey that holds the value
+  std::wstring value_;
+  std::vector<LONG> written_;  // what the writes returned: the user's, then the machine's
 };
 
 struct CommandLine {
@@ -69,9 +100,13 @@
     // Each row's registration lasts only for its iteration and is removed before the next row
     // writes its own.
     const ServedClass served(&registered);
+    ASSERT_TRUE(served.readsBack()) << registered.c_str();
     EXPECT_EQ(localServerExecutable(kServedClass), row.executable) << registered.c_str();
   }
   const ServedClass inProcessOnly(nullptr);
+  // An unregistered class may have no executable either, so the empty result below counts only
+  // once the in-process registration is known to be there.
+  ASSERT_TRUE(inProcessOnly.readsBack());
   // Registered after the loop's last entry has been deleted, so only InprocServer32 exists and the
   // result is empty.
   EXPECT_EQ(localServerExecutable(kServedClass), L"") << "a class served in process has none";
